Stopping the simulated camera can hang. If the driver side does not read the camera's answers and the pseudo-terminal fills up, the serving thread sits in a write that a stop request cannot interrupt, so Stop and the destructor wait until somebody reads. A simulator has to shut down cleanly even when the driver under test is stuck or gone. Stop should return promptly in that state, and the part of an answer that has not been sent may be dropped. A driver that reads late must still receive its complete answers in order.

Serve waits in two different places today. One is the poll on the master and the stop pipe, which Stop can wake by writing its byte. The other is hidden inside WriteAll, which calls write on a blocking master until the whole reply is out. If the terminal has no room, the thread sleeps in that write, and nothing on the stop pipe can reach it there.

Stop writes the byte and then joins. With the thread asleep in write, the join waits until somebody reads from the terminal. The destructor presumably ends in the same join, since it is meant to stop serving. The camsim tool also calls Stop explicitly, so this affects the tool as well as the unit tests that start a server.

A driver that has closed its port does not rescue the situation. The server keeps its own slave descriptor open on purpose, so that the terminal outlives every driver that closes it. The write therefore probably does not fail when the driver goes away; the unread bytes just stay in the terminal. A driver that sends many commands and never reads is enough to reach this state, and that is exactly the kind of faulty driver a simulator should survive.

The cure is to leave the thread one place to wait, namely the poll that already watches the stop pipe. For that the master has to be non-blocking, so that a full terminal gives EAGAIN instead of a sleep. Whatever is left of the reply then has to be remembered across turns of the loop. I keep it in a small class, UnsentReply, which holds the bytes and the count already written. Its Flush method keeps the rules of WriteAll for EINTR, partial writes and real errors, and adds one: EAGAIN means that the rest stays for later and is not a failure.

I considered keeping WriteAll and giving it a second poll on the master and the stop pipe. It would work, but the stop check would then exist in two loops that have to agree, and WriteAll would need a way to tell a stop from an error. Closing the master from Stop before the join is worse. It does not reliably wake a thread that is already inside write, and it breaks the present guarantee that Serve never polls a closed descriptor.

While a reply is unsent, I ask poll for POLLOUT only and leave input alone. Reading on would mean queueing replies without a limit for a driver that never collects them. It would also change what the driver sees, because today the camera takes no further commands while it is stuck in a write. With POLLOUT only, at most one reply is held, its order relative to the next one cannot change, and unread commands stay in the terminal as they do now.

Flush is also called directly after Feed, before the next poll. In the ordinary case the terminal has room, so the answer goes out in the same turn as it does now. It also means that a stop arriving just after a command has been read does not discard an answer that would have fitted. Only bytes the terminal refuses can be lost to a stop. An empty reply needs no separate test, because Flush then has nothing to write and returns true.

Take a reply of 12 bytes when the terminal has room for 5. Under the present lines, the 5 bytes go in and the thread stays inside write for the other 7. If Stop is called now, its byte lies unread in the pipe and the join does not return until the driver reads. Under the new lines, write returns 5, the next write gives EAGAIN, and Flush returns true with done_ at 5. The loop polls for POLLOUT and the stop pipe, so Stop wakes it and the 7 bytes are dropped. If the driver reads instead, POLLOUT arrives and Flush continues from offset 5.

With the same 12 bytes and an empty terminal, both versions normally finish in a single write and go back to waiting for POLLIN. A driver that behaves should therefore notice no difference, neither in the bytes nor in their order.

Start has to make the master non-blocking before the thread exists. I put that step into the existing chain of conditions, after tcsetattr and before pipe. A failing fcntl then ends in the same error message with its own errno, and the same Stop cleans up. SetNonBlocking reads the flags first and adds O_NONBLOCK, so the other status flags of the master stay set. The slave is a separate open, so the driver's own descriptor keeps whatever mode the driver chose. The read in Serve already treats EAGAIN as a reason to go round again, so it needs no change.

The stop check keeps its place ahead of all other work in the loop, and it now comes before output as well as input. The comments there and in Stop should say so, because the join is only safe from an idle driver as long as the thread waits for the terminal nowhere but in poll. UnsentReply is local to Serve, so a server that is stopped and started again carries no old bytes into the new terminal.

A test should pin down two things. First, a driver that sends read commands without reading the answers must not keep Stop from returning within a generous limit. That test should open its side non-blocking, because its own writes stall once the camera no longer takes input. Second, a driver that fills the terminal in the same way and then starts reading must get every answer to the commands it managed to send, complete and in order. That case covers resuming from an offset, which short exchanges probably never reach.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kestcam::sim {
 
@@ -22,18 +23,40 @@
     fd = -1;
 }
 
-// Retries after EINTR and continues after partial writes. A write that returns zero or fails for
-// any other reason gives false.
-bool WriteAll(int fd, const std::vector<uint8_t> &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+// Adds O_NONBLOCK to the flags the descriptor already has; false with errno set.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The camera's latest reply and how much of it the terminal has taken so far.
+class UnsentReply {
+public:
+    bool Empty() const { return done_ == bytes_.size(); }
+
+    void Set(std::vector<uint8_t> bytes) {
+        bytes_ = std::move(bytes);
+        done_ = 0;
     }
-    return true;
-}
+
+    // Writes as much as a non-blocking descriptor takes; the rest stays for the next call.
+    // Retries after EINTR and continues after partial writes. A write that returns zero or fails
+    // for any reason but a full terminal gives false.
+    bool Flush(int fd) {
+        while (!Empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done_, bytes_.size() - done_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            done_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t done_ = 0;
+};
 
 } // namespace
 
@@ -59,7 +82,8 @@
     bool ok = slave_ >= 0 && ::tcgetattr(slave_, &tio) == 0;
     if (ok) ::cfmakeraw(&tio);
     // On failure, Stop closes whatever was opened. errno comes from the last call that ran.
-    ok = ok && ::tcsetattr(slave_, TCSANOW, &tio) == 0 && ::pipe(stopPipe_) == 0;
+    // The master is non-blocking, so Serve never sleeps inside a write, where Stop could not wake it.
+    ok = ok && ::tcsetattr(slave_, TCSANOW, &tio) == 0 && SetNonBlocking(master_) && ::pipe(stopPipe_) == 0;
     if (!ok) {
         error = std::string("cannot set up a pseudo-terminal: ") + std::strerror(errno);
         Stop();
@@ -71,8 +95,9 @@
 }
 
 void SimCameraServer::Stop() {
-    // The byte on the stop pipe wakes the poll in Serve. The join comes before the closes, so
-    // Serve never polls a closed descriptor.
+    // The byte on the stop pipe wakes the poll in Serve, the only place where it waits for the
+    // terminal, so a driver that leaves replies unread cannot hold up the join. The join comes
+    // before the closes, so Serve never polls a closed descriptor.
     if (thread_.joinable()) {
         const char stop = 1;
         (void)!::write(stopPipe_[1], &stop, 1);
@@ -86,21 +111,31 @@
 
 void SimCameraServer::Serve() {
     uint8_t buffer[512];
+    UnsentReply unsent;
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // No input is taken while a reply waits for room: at most one reply is held here, and the
+        // driver's next commands stay in the terminal.
+        const short wanted = unsent.Empty() ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{master_, wanted, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Stop is checked before input, so it wins even when data is pending.
+        // Stop is checked before input and output, so it wins even when data is pending; the rest
+        // of an unsent reply is dropped then.
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        if ((fds[0].revents & wanted) == 0) continue;
+        if (!unsent.Empty()) {
+            if (!unsent.Flush(master_)) return;
+            continue;
+        }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file or a read error ends serving.
         if (n <= 0) return;
-        const std::vector<uint8_t> reply = camera_.Feed(buffer, static_cast<size_t>(n));
-        if (!reply.empty() && !WriteAll(master_, reply)) return;
+        // Written at once as far as there is room; the poll above waits for the rest.
+        unsent.Set(camera_.Feed(buffer, static_cast<size_t>(n)));
+        if (!unsent.Flush(master_)) return;
     }
 }
 
